The fixed holiday checks confirm only the name once input is accepted, so a wrongly stored day, month or year goes unnoticed. Accepted rows should also verify the stored date, and the years 1583 and 3000 and day 1 should be shown to be accepted.

In the accepting branch, the test looks at `dialog.result()` and `dialog.record().Event` and stops there. The row `blanksName` types day 31, yet nothing asks whether 31 reaches the record. The row `annualIgnoresYear` types 99 and passes as soon as the dialog is accepted, even if 99 is stored as the year. The accepted rows also leave the edges open: both use day 31, and neither accepts a typed year at the first or last permitted value. A comparison that is off by one at 1583, 3000 or day 1 would therefore slip through this group of rows.

I extend the shared accepting branch instead of writing a separate test, because every accepted row then gets the stronger check from the input it already carries. The expected day is `in.day.toInt()` and the month is that of `original`, since this test types no month. The expected year is `in.year.toInt()`, except for an annual holiday, where it is 0. The `FixedHoliday` struct documents year 0 as every year, so a typed 99 must not survive there. I compare the fields one by one and not as a whole record, so that a failure names the wrong field.

For `blanksName` the present lines compare only the three blanks, while the new lines also require day 31 and year 2004. For `annualIgnoresYear` they require day 31 and year 0. The stored year in `blanksName` equals the 2004 that the dialog opens with, so that row alone cannot show that a typed year is taken. The new rows `year1583` and `year3000` can, because their years differ from 2004.

The range constants are 1583 and 3000, and the date message says between 1 and 31, so I read the limits as inclusive. Each new row moves one value to its limit and keeps the other at the opening one, so a refusal points to a single bound. Day 31 needs no row of its own, because `blanksName` already types it. The dialog itself needs no change, and the new rows leave the four trailing refusal strings empty, as the accepted rows already do.

@@ -62,6 +62,13 @@
     } else {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.record().Event, in.event);
+        // The typed day and year are stored, not the 5 and 2004 that the dialog opened with. An
+        // annual holiday stores year 0 whatever its year field says, and the month, which no row
+        // touches, stays as it was.
+        const int storedYear = in.annual ? 0 : in.year.toInt();
+        EXPECT_EQ(dialog.record().Day, in.day.toInt());
+        EXPECT_EQ(dialog.record().Month, original.Month);
+        EXPECT_EQ(dialog.record().Year, storedYear);
     }
 }
 
@@ -84,6 +91,12 @@
                                  "Please specify a Date between 1 and 31.", "2004", "5"},
                       FixedInput{"day32", "Fair", false, "2004", "32", "Fixed Holiday Error",
                                  "Invalid Date!", "2004", "5"},
+                      // The limits themselves are accepted: the first and the last year, and the
+                      // first day. Each row moves one value only, so that a failure names the
+                      // limit. The last day, 31, is typed in the two rows after these.
+                      FixedInput{"year1583", "Fair", false, "1583", "5", "", "", "", ""},
+                      FixedInput{"year3000", "Fair", false, "3000", "5", "", "", "", ""},
+                      FixedInput{"day1", "Fair", false, "2004", "1", "", "", "", ""},
                       FixedInput{"blanksName", "   ", false, "2004", "31", "", "", "", ""},
                       FixedInput{"annualIgnoresYear", "Fair", true, "99", "31", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
